The off-design tests recompute each component's flow, pressure ratio and efficiency from its scaled map, but never look at the values an operating point itself reports for its components. They also do not compare the reported spool speeds with the speeds the components run at. A wrong value there would reach a reader of the results with these tests still passing. The tests should hold the reported component values to the scaled maps at the design point, at throttle settings, at the maximum rating and over the sweeps. The reported spool speeds should match wherever the matching conditions are recomputed.

A matched `OperatingState` says where each component runs twice. Its `cycle` holds the results, and its `components` hold one `ComponentOperation` each, with a speed, a coordinate, a flow, a pressure ratio and an efficiency. `conditionErrors` takes only `op.speed` and `op.coordinate` from the latter. It evaluates the scaled map there and compares the outcome with the cycle's results in `r`. The fields `op.flow`, `op.pressureRatio` and `op.efficiency` take no part in it.

The spool speeds have a similar gap. `conditionErrors` derives a mechanical speed from the corrected speed and the inlet temperature. It compares that speed with the speed of the first component on the same spool. So the components on a shaft are shown to agree with each other, but `at.spoolSpeeds` is not compared with the speed they agree on. The maximum rating is judged by `rated.spoolSpeeds`, which makes a wrong speed there more than cosmetic.

A pressure ratio shows what slips through. Suppose a turbine runs at a coordinate of 3.0 and the scale factor of its pressure ratio is 0.8. The map's own ratio is then 1 + 2 / 0.8 = 3.5. If `op.pressureRatio` held 3.5 by mistake, the present lines would set `pr` to `op.coordinate`, compare 3.0 with the cycle's 3.0 and see an error of 0. Comparing the reported 3.5 with the 3.0 read at the coordinate gives 0.5 / 3.0, about 0.17, which is far above 1e-8.

A spool speed behaves the same way. With `op.speed` at 0.9 and an inlet temperature 1.21 times the design's, the mechanical speed is 0.9 times 1.1, so 0.99. If the state reported the corrected 0.9 instead, the present comparison between components would still pass. The new entry gives 0.09 / 0.99, about 0.09, and both callers of `conditionErrors` hold its entries to 1e-8.

Both needs rest on one reading of the map, so I move the compressor and turbine branches out of `conditionErrors` into `mapReading`, which returns the flow, pressure ratio and efficiency. `conditionErrors` then compares the same quantities as before, under the same names. A second copy of the branches would work too, but the two copies could drift apart, and the turbine's rule that its pressure ratio is its coordinate is easy to get wrong once.

The comparison of the reported values goes into a function of its own, `misreadComponent`, rather than into `conditionErrors`. The latter needs `componentResults`, which knows only the turbojet's names and otherwise assumes the turbofan's. `throttleSettings` and `maximumRating` take their engine from a data column and probably run others as well. `misreadComponent` needs only the scaled maps and the state, so it works for any engine that has both. The spool speed check stays in `conditionErrors`, because it needs the inlet temperatures.

`misreadComponent` returns a text instead of a map of errors: empty when every component agrees, otherwise the first component that does not, with its three reported values. Each test then needs two lines and still names the culprit when it fails. The conditions are written as a negated `<=`, so a value that is not a number counts as a disagreement instead of passing unnoticed. A state whose number of components differs from the number of maps is reported before anything is indexed. An engine without maps and without components gives the empty text.

The tolerance is 1e-8, the one the sweep already uses for the matching conditions. The header describes the three fields as values of the scaled map, so they should agree far more closely than that. I leave the surge margin out of this comparison on purpose. The comment on `ComponentOperation` speaks of constant corrected speed, while the one on `MapScaling::surgeMargin` speaks of constant flow. A test should not pick one of them before that is settled.

At the design point there is one more fact to pin down: the header gives the relative corrected speed as 1 there. `designPointRecovered` therefore also checks each component's `speed` against 1, next to the reading of its map. This catches a state whose three values fit a map point that is consistent but is not the design. That test may also run the real-gas model. Neither check depends on how the gas flow through the turbine is counted, because both stay with the maps and the reported values.

The remaining calls cover the different ways to reach a point. In `throttleSettings` the point is set by speed, thrust or power, in `maximumRating` it is the rated state, and in the sweep it is every matched step. No header has to change, since the fields and `MapScaling::at` are already public. These checks should pass with the program as it stands, because they ask only for what the header promises, and the present checks keep their bounds.

@@ -87,10 +87,47 @@
                                            converging, design.p2 / design.pn)}};
 }
 
+// What a component's scaled map gives at the speed and the R-line or pressure
+// ratio the component runs at.
+struct MapReading {
+    double flow, pressureRatio, efficiency;
+};
+MapReading mapReading(const ScaledMap& m, const ComponentOperation& op) {
+    if (const auto* map = std::get_if<maps::CompressorMap>(&m.map)) {
+        const maps::CompressorPoint p = m.scaling.at(*map, op.speed, op.coordinate);
+        return {p.wc, p.pr, p.eff};
+    }
+    const maps::TurbinePoint p =
+        m.scaling.at(std::get<maps::TurbineMap>(m.map), op.speed, op.coordinate);
+    return {p.wc, op.coordinate, p.eff};
+}
+
+// The first component whose reported flow, pressure ratio or efficiency is
+// not what its scaled map gives where it runs, in words; empty: none.
+QString misreadComponent(const OffDesign& offDesign, const OperatingState& at) {
+    if (at.components.size() != offDesign.maps().size())
+        return QStringLiteral("not one component per map");
+    for (int i = 0; i < offDesign.maps().size(); ++i) {
+        const ScaledMap& m = offDesign.maps()[i];
+        const ComponentOperation& op = at.components[i];
+        const MapReading on = mapReading(m, op);
+        if (!(relativeError(op.flow, on.flow) <= 1e-8) ||
+            !(relativeError(op.pressureRatio, on.pressureRatio) <= 1e-8) ||
+            !(relativeError(op.efficiency, on.efficiency) <= 1e-8))
+            return QStringLiteral("%1: flow %2, pressure ratio %3, efficiency %4 not on its map")
+                .arg(QLatin1String(m.row.stem))
+                .arg(op.flow)
+                .arg(op.pressureRatio)
+                .arg(op.efficiency);
+    }
+    return QString();
+}
+
 // Every matching condition, as a relative error by name, recomputed from the
 // operating point's results and the scaled maps: each component where its
 // map puts it at its speed and R-line or pressure ratio, the spools' speeds
-// shared by their components, each nozzle's throat the design's.
+// shared by their components and reported so, each nozzle's throat the
+// design's.
 QMap<QString, double> conditionErrors(const OffDesign& offDesign, const OperatingState& at,
                                       bool converging) {
     const Engine& e = offDesign.engine();
@@ -104,23 +141,13 @@
         const ComponentOperation& op = at.components[i];
         const QString stem = QLatin1String(m.row.stem);
         const ComponentResults r = results[stem];
-        double wc, pr, eff;
-        if (const auto* map = std::get_if<maps::CompressorMap>(&m.map)) {
-            const maps::CompressorPoint p = m.scaling.at(*map, op.speed, op.coordinate);
-            wc = p.wc;
-            pr = p.pr;
-            eff = p.eff;
-        } else {
-            const maps::TurbinePoint p =
-                m.scaling.at(std::get<maps::TurbineMap>(m.map), op.speed, op.coordinate);
-            wc = p.wc;
-            pr = op.coordinate;
-            eff = p.eff;
-        }
-        errors[stem + " flow"] = relativeError(r.flow, wc);
-        errors[stem + " pressure ratio"] = relativeError(r.pressureRatio, pr);
-        errors[stem + " efficiency"] = relativeError(r.efficiency, eff);
+        const MapReading on = mapReading(m, op);
+        errors[stem + " flow"] = relativeError(r.flow, on.flow);
+        errors[stem + " pressure ratio"] = relativeError(r.pressureRatio, on.pressureRatio);
+        errors[stem + " efficiency"] = relativeError(r.efficiency, on.efficiency);
         const double mechanical = op.speed * std::sqrt(r.inletT / designResults[stem].inletT);
+        errors[stem + " reported spool speed"] =
+            relativeError(at.spoolSpeeds[m.row.spool], mechanical);
         if (spoolSpeed.contains(m.row.spool))
             errors[stem + " speed"] = relativeError(mechanical, spoolSpeed[m.row.spool]);
         else
@@ -215,6 +242,12 @@
         QVERIFY2(at.matched, qPrintable(at.reason));
         for (const OperatingColumn& c : offDesign.columns())
             QVERIFY2(relativeError(c.of(at), c.of(offDesign.design())) <= 1e-9, c.stem);
+
+        // Every component at its design speed, reported as its map has it.
+        for (const ComponentOperation& c : at.components)
+            QVERIFY2(relativeError(c.speed, 1) <= 1e-9, c.stem);
+        const QString misread = misreadComponent(offDesign, at);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
 
         OperatingPoint nearby = offDesign.designPoint();
         nearby.Tg *= 1 + 1e-9;
@@ -401,6 +434,8 @@
                                                            : at.cycle.Ne;
         QVERIFY2(relativeError(got, wanted) <= 1e-6, qPrintable(QString::number(got)));
         QVERIFY(at.cycle.Tg < d.Tg); // less of anything: a lower temperature
+        const QString misread = misreadComponent(offDesign, at);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
 
         // The same point set by its temperature.
         OperatingPoint byTemperature = offDesign.designPoint();
@@ -451,6 +486,8 @@
         const OperatingState rated = offDesign.maximumRating(H, Mp, limits);
         QVERIFY2(rated.matched, qPrintable(rated.reason));
         QCOMPARE(rated.limiter, binding);
+        const QString misread = misreadComponent(offDesign, rated);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         QVERIFY(rated.cycle.Tg <= designTg * (1 + 1e-9));
         for (double n : rated.spoolSpeeds)
             QVERIFY2(n <= 1 + 1e-6, qPrintable(QString::number(n)));
@@ -630,6 +667,8 @@
                 QVERIFY2(i.value() <= 1e-8, qPrintable(where + ", " + i.key()));
             for (const OperatingColumn& c : offDesign.columns())
                 QVERIFY2(std::isfinite(c.of(at)), qPrintable(where + ", " + c.stem));
+            const QString misread = misreadComponent(offDesign, at);
+            QVERIFY2(misread.isEmpty(), qPrintable(where + ", " + misread));
         }
         QVERIFY2(matched > sweep.steps / 2, qPrintable(QString::number(matched)));
     }
